When the interop test that compares an outside screenshot with the VGA and board pictures fails, it says only that they are not on the display. It does not say whether the screenshot could be taken, which picture is missing, or which pixel differs. ORVA_KEEP_WINDOW_SHOT does not help, because the first wait keeps nothing when it runs out. The failure should state the reason and keep the last screenshot read there. The wait for the board alone should also require the whole picture, not only its first row, so that a wrong board is kept too. Passing runs should keep the same screenshot as today.

The screenshot test compares what xwd captures with the two pictures it handed to the presenter. Its helpers Find and Matches both return a plain bool, and the look lambda turns a whole series of attempts into one more bool. By the time ASSERT_TRUE sees the result, everything that was learned about the display is gone. The person reading the failure gets one fixed sentence, whatever the cause was.

At least four different causes share that sentence in the first wait. The pipeline of xwd and convert may fail, ReadPng may refuse the file, the first row of the VGA picture may not be found, or some pixel of either picture may differ. ReadPng even fills an error string, but the lambda drops it with continue. A missing screenshot and a wrong colour need quite different investigations, so the failure should tell them apart.

ORVA_KEEP_WINDOW_SHOT has a related weakness. The copy of shot.png is made only after the first ASSERT_TRUE has passed, and ASSERT_TRUE leaves the test when it fails. So the option keeps a file when both pictures are correct and keeps none when the first wait runs out. That second case is the one in which somebody most wants to look at the image.

The second wait has a smaller form of the same problem. It accepts the board as soon as Find succeeds, and Find compares only the first row. If a lower row is wrong, the wait ends at once and the EXPECT_TRUE on Matches fails afterwards. The kept file would then still be the earlier side-by-side screenshot, which shows nothing of the failure.

GoogleTest already has the right type for this, testing::AssertionResult. It converts to bool, so the helpers still work in conditions, and EXPECT_TRUE and ASSERT_TRUE print its message when it is false. I therefore let Find and Matches return it, and let look return the result of its last attempt. The alternative would be a separate function that compares everything again after a failure. It would have to repeat the same loops, and it could drift away from the check that really decided.

Both helpers take a name for the picture, because the first wait looks for two of them and a bare pixel position would not say which one is meant. Find reports that the first row of the named picture is not in the screenshot, along with the screenshot's size. Matches reports the first differing pixel in the picture's own coordinates, with the colour on the display and the colour expected. I stop at the first difference, as the present loop does, so a failed attempt stays cheap while the test is still polling.

A concrete case for the first wait is a display whose VGA half is right but whose board has a wrong green value in one pixel. Under the present lines Find and the first Matches are true, the second Matches is false, and look returns false after 100 attempts. The output then says that the VGA picture and the board's beside it are not on the display, which is misleading about the VGA half. Under the new lines the same failure also carries a message that begins with "the board's picture differs at pixel", followed by the position and both colours.

The other case is a pipeline that fails every time. Today each attempt hits continue and the final sentence is the same as above, as if the window had drawn nothing. With the new lines the message says that the screenshot command failed and quotes the command. If the command succeeds but the file is unreadable, the message carries the error from ReadPng instead.

The comparison itself deserves a case that needs no X server, since its messages are otherwise seen only when something is broken. A small test builds a black 20 by 10 image and asks for an 8 by 6 picture, which must be reported as missing. It then copies the picture to (5, 3), where Find must locate it and Matches must accept it. Finally it sets the green value of pixel (2, 4) to 0 and expects the text "the picture differs at pixel (2, 4): (14, 0, 251) on the display, (14, 28, 251) expected". With bool helpers the last step could say no more than false.

That last step also shows that Find alone is not enough. The damaged pixel lies in row 4, so the first row is still intact and Find would still succeed. This is why I add Matches to the wait for the board alone. The condition becomes stricter only inside the polling, and the EXPECT_TRUE after it stays, so no check is lost. A screenshot that catches the board drawn in part is then retried instead of failing at once.

Keeping the screenshot moves into one small function, because there are now two moments for it. The successful first wait calls it exactly where the copy is made today, so a passing run leaves the same file under the same path. A wait that runs out calls it as well, from inside look. If the second wait fails, its screenshot replaces the earlier one. I prefer that to inventing a second file name, because the failing image is the one that matters and the value of the variable keeps its meaning.

One edge is a shot.png left over from an earlier run in the same directory. If no attempt in this wait produces a readable file, copying that leftover would present an old image as evidence. So look remembers whether it has read a screenshot during the current wait, and copies only then. If an early attempt is read but the last one fails, the copy takes whatever shot.png holds at that moment, and the message says that the last attempt had no usable screenshot.

The timing does not change. There are still 100 attempts with 100 milliseconds before each, and look returns as soon as the condition holds. The condition of the first wait is the same three comparisons in the same order. In the second wait the old VGA picture must still be gone before the board is considered, and if it is still there the message gives its position.

Two small things have to follow. The file already uses std::equal, and I add std::mismatch and std::copy_n, so the header algorithm should now be included directly. The comment at the top of the file should also explain ORVA_KEEP_WINDOW_SHOT, because its behaviour on a failed wait is worth knowing before somebody reruns the test. The presenter itself needs no change, since all of this concerns only how the test looks at the display and reports on it.

@@ -1,12 +1,16 @@
 // The screen window on a real X server (Xvfb): a screenshot of the display taken by an outside
 // tool (xwd) shows the VGA picture and the board picture side by side, pixel for pixel; with no
 // display the window is refused with a message.
+//
+// ORVA_KEEP_WINDOW_SHOT (a file or a folder) keeps a copy of the screenshot: the one that shows
+// both pictures or, when a wait for the display runs out, the last one of that wait.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -101,29 +105,53 @@
   pid_t pid_ = -1;
 };
 
-// Where `picture` lies in `shot` (searched by its first row), or false.
-bool Find(const PngImage& shot, const ScreenPicture& picture, int32_t* left, int32_t* top) {
+// Where `picture` lies in `shot` (searched by its first row), or a failure that says, with
+// `name` for the picture, that it is missing.
+testing::AssertionResult Find(const PngImage& shot, const ScreenPicture& picture, int32_t* left,
+                              int32_t* top, const char* name) {
   for (int32_t y = 0; y + picture.Height <= shot.Height; ++y) {
     for (int32_t x = 0; x + picture.Width <= shot.Width; ++x) {
       const uint8_t* at = &shot.Pixels[(static_cast<size_t>(y) * shot.Width + x) * 3];
       if (std::equal(picture.Rgb.begin(), picture.Rgb.begin() + picture.Width * 3, at)) {
         *left = x;
         *top = y;
-        return true;
+        return testing::AssertionSuccess();
       }
     }
   }
-  return false;
-}
-
-bool Matches(const PngImage& shot, const ScreenPicture& picture, int32_t left, int32_t top) {
+  return testing::AssertionFailure() << "the first row of " << name << " is not in the "
+                                     << shot.Width << "x" << shot.Height << " screenshot";
+}
+
+std::string Colour(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// Whether all of `picture` lies in `shot` at (left, top); a failure tells the first pixel that
+// differs, counted from the picture's own corner.
+testing::AssertionResult Matches(const PngImage& shot, const ScreenPicture& picture, int32_t left,
+                                 int32_t top, const char* name) {
   for (int32_t y = 0; y < picture.Height; ++y) {
     const uint8_t* row = &shot.Pixels[(static_cast<size_t>(top + y) * shot.Width + left) * 3];
-    if (!std::equal(row, row + picture.Width * 3, picture.Rgb.begin() + y * picture.Width * 3)) {
-      return false;
-    }
-  }
-  return true;
+    const uint8_t* end = row + picture.Width * 3;
+    const uint8_t* wanted = picture.Rgb.data() + y * picture.Width * 3;
+    const uint8_t* differs = std::mismatch(row, end, wanted).first;
+    if (differs != end) {
+      const int32_t x = static_cast<int32_t>(differs - row) / 3;
+      return testing::AssertionFailure()
+             << name << " differs at pixel (" << x << ", " << y << "): " << Colour(row + x * 3)
+             << " on the display, " << Colour(wanted + x * 3) << " expected";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Copies shot.png to where ORVA_KEEP_WINDOW_SHOT says, when it is set.
+void KeepShot() {
+  if (const char* keep = std::getenv("ORVA_KEEP_WINDOW_SHOT")) {
+    std::system(("cp shot.png " + std::string(keep)).c_str());
+  }
 }
 
 class ScreenWindow : public testing::Test {
@@ -146,6 +174,33 @@
   }
   std::string saved_;
 };
+
+TEST(ScreenWindowShot, TheComparisonTellsWhatIsMissingOrDiffers) {
+  const ScreenPicture picture = Picture(8, 6, 7);
+  PngImage shot;
+  shot.Width = 20;
+  shot.Height = 10;
+  shot.Pixels.assign(20 * 10 * 3, 0);
+  int32_t left = 0;
+  int32_t top = 0;
+  const testing::AssertionResult missing = Find(shot, picture, &left, &top, "the picture");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the first row of the picture is not in the 20x10 screenshot");
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    std::copy_n(picture.Rgb.begin() + y * picture.Width * 3, picture.Width * 3,
+                shot.Pixels.begin() + ((3 + y) * shot.Width + 5) * 3);
+  }
+  EXPECT_TRUE(Find(shot, picture, &left, &top, "the picture"));
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(top, 3);
+  EXPECT_TRUE(Matches(shot, picture, 5, 3, "the picture"));
+  shot.Pixels[((3 + 4) * shot.Width + 5 + 2) * 3 + 1] = 0;  // the green of its pixel (2, 4)
+  const testing::AssertionResult differs = Matches(shot, picture, 5, 3, "the picture");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the picture differs at pixel (2, 4): (14, 0, 251) on the display, "
+               "(14, 28, 251) expected");
+}
 
 TEST_F(ScreenWindow, WithoutADisplayItIsRefusedWithAMessage) {
   unsetenv("DISPLAY");
@@ -185,40 +240,58 @@
   std::string command = "/usr/bin/xwd -root -silent -display " + display.Name() +
                         " | /usr/bin/convert xwd:- png24:shot.png";
   PngImage shot;
-  auto look = [&](const std::function<bool()>& seen) {
+  // When the time runs out, the result tells what was wrong at the last attempt.
+  auto look = [&](const std::function<testing::AssertionResult()>& seen) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    bool taken = false;  // a shot.png of an earlier run is not worth keeping
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       PngReadNotes notes;
       std::string error;
-      if (std::system(command.c_str()) != 0 || !ReadPng("shot.png", &shot, &notes, &error)) {
+      if (std::system(command.c_str()) != 0) {
+        last = testing::AssertionFailure() << "the screenshot command failed: " << command;
         continue;
       }
-      if (seen()) return true;
-    }
-    return false;
+      if (!ReadPng("shot.png", &shot, &notes, &error)) {
+        last = testing::AssertionFailure() << "shot.png cannot be read: " << error;
+        continue;
+      }
+      taken = true;
+      last = seen();
+      if (last) return last;
+    }
+    if (taken) KeepShot();
+    return last;
   };
   int32_t left = 0;
   int32_t top = 0;
   // Both halves: on a busy machine the shot may catch the window drawn in part.
-  ASSERT_TRUE(look([&] {
-    return Find(shot, vgaNow, &left, &top) && Matches(shot, vgaNow, left, top) &&
-           Matches(shot, boardNow, left + vgaNow.Width, top);
+  ASSERT_TRUE(look([&]() -> testing::AssertionResult {
+    testing::AssertionResult vga = Find(shot, vgaNow, &left, &top, "the VGA picture");
+    if (vga) vga = Matches(shot, vgaNow, left, top, "the VGA picture");
+    if (!vga) return vga;
+    return Matches(shot, boardNow, left + vgaNow.Width, top, "the board's picture");
   })) << "the VGA picture and the board's beside it are not on the display";
-  if (const char* keep = std::getenv("ORVA_KEEP_WINDOW_SHOT")) {
-    std::system(("cp shot.png " + std::string(keep)).c_str());
-  }
-  EXPECT_TRUE(Matches(shot, vgaNow, left, top));
-  EXPECT_TRUE(Matches(shot, boardNow, left + vgaNow.Width, top)) << "the board, to its right";
+  KeepShot();
+  EXPECT_TRUE(Matches(shot, vgaNow, left, top, "the VGA picture"));
+  EXPECT_TRUE(Matches(shot, boardNow, left + vgaNow.Width, top, "the board's picture"))
+      << "the board, to its right";
   // The VGA goes back to text mode: its half leaves the window, the board stays.
   const ScreenPicture vgaBefore = vgaNow;
   vgaNow = ScreenPicture{};
   WaitForKey();
-  ASSERT_TRUE(look([&] {
+  ASSERT_TRUE(look([&]() -> testing::AssertionResult {
     int32_t x = 0;
     int32_t y = 0;
-    return !Find(shot, vgaBefore, &x, &y) && Find(shot, boardNow, &left, &top);
+    if (Find(shot, vgaBefore, &x, &y, "the VGA picture")) {
+      return testing::AssertionFailure()
+             << "the VGA picture is still there, at (" << x << ", " << y << ")";
+    }
+    testing::AssertionResult board = Find(shot, boardNow, &left, &top, "the board's picture");
+    if (!board) return board;
+    return Matches(shot, boardNow, left, top, "the board's picture");
   })) << "the board alone is not on the display";
-  EXPECT_TRUE(Matches(shot, boardNow, left, top));
+  EXPECT_TRUE(Matches(shot, boardNow, left, top, "the board's picture"));
   StopPresenter();
 }
 
